In one step of the rate controller, the standing queue is held in several separate locals: its bytes, its length in seconds, whether it is too long, and the rate it was read at. When a busy link gives a fresher rate, the length and the verdict are brought up to date by hand, while the old rate stays in scope. The verdict on a finished probe is likewise mixed into the state updates.

Please restructure this so that the queue's length and verdict always agree with its rate, and the probe's verdict can be read by itself. Targets must stay the same for the same samples.

The present `step` describes one thing, the standing queue, with four locals. `rate` is the link's rate or the target, `queued` is the bytes that stay beyond a round trip, `queue` is those bytes in seconds at `rate`, and `over` says whether that is longer than `kOverFrames` frames. The last two are derived from the first two, but nothing in the code ties them together.

That matters because the rate changes in the middle of the function. When `busy_rate` returns a measurement, the code assigns `queue = queued * 8 / busy` and then repeats the comparison that sets `over`. The constant `rate` keeps its old value and stays in scope. The code is correct today, but only because nothing below that point reads `rate`, and because both derived values are refreshed in the right order. Anyone who adds another threshold on the queue has to know to refresh it there as well.

The cause is that derived values are stored where they could be computed. So I want a small value type, `Queue`, that holds the bytes, the rate and the frame time, and that answers `seconds()`, `beyond(frames)` and `over()` from them. When the link is measured, `step` sets `queue.rate = busy`, and each later question about the queue gets the right answer with no second assignment to remember.

`rising` is the one value that must not follow the new rate. At present it is a `const bool` computed before the measurement, and it still sends the step to the back-off branch when the measured rate turns out higher and `over` becomes false. If I made it a method of `Queue`, a faster measurement could cancel a rise, and some samples would then reach `flat` instead. I keep it as a constant that is read once, and I say why in the comment, because the difference between the two is easy to miss.

The measured rate and `link_` also differ on purpose. `link_` becomes the larger of `busy` and `kMinFall * link_`, so one low measurement cannot pull it all the way down, whereas the queue's length uses `busy` itself. Writing `queue.rate = link_` would look tidier, but it would shorten the queue whenever that limit applies. The new assignment therefore takes `busy`.

For the same reason, the bytes stay fixed once they are read. The allowance for a round trip, `min_rtt * rate / 8`, is computed at the rate known before the measurement, and the present code does not revisit it afterwards. `standing_queue` computes it once and stores only the result in `bytes`, so changing `rate` later alters the length in seconds but not the number of bytes.

An example shows that the two versions agree. Take a frame time of 1/30 s, `link_` at 1,000,000 bit/s, a round trip of 0.04 s and a least backlog of 10,000 bytes. The round trip accounts for 5,000 bytes, so 5,000 bytes remain, which is 0.04 s at that rate and more than the one frame that `kOverFrames` allows. The bound passed to `busy_rate` is about 4,167 bytes in both versions, because `bytes_in(kOverFrames)` multiplies and divides in the same order as the present expression.

Now suppose that the link measures 1,600,000 bit/s and the queue was not already rising. The present code recomputes 0.025 s, clears `over`, stores 0.025 in `last_queue_` and calls `flat`. With `Queue`, setting the rate to 1,600,000 makes `seconds()` return 0.025 and `over()` return false, so the same value is stored and the same branch is taken. If the queue had been rising, both versions would take the back-off branch but skip `cut`, and would limit the target to the share of the link.

The window scan moves into `standing_queue` together with its explanation. It takes the current time from the newest sample, which `step` has just pushed with `s.now`, so the window covers exactly the same samples. I keep the comparison in the form `now - it->at <= kQueueWindow` instead of computing a cutoff time first, since rearranging floating-point arithmetic could move a sample that sits on the boundary in or out of the window.

The second tangle is the end of a probe in `flat`. There, one condition decides whether the probe found anything, a nested one decides whether to double the gain, and the state changes are interleaved with both. The verdict depends on three numbers only, so I put it in `next_gain`. It returns 0 when the stream carried no more than the base, twice the gain up to `kMaxGain` when it carried more than `kShown` of the rise, and the unchanged gain in between. The gain is positive while a probe runs, so 0 is free to mean that no further probe follows.

With a base of 1,000,000 bit/s and a gain of 0.1, `kShown` at 0.75 puts the upper threshold at 1,075,000 bit/s. A probe that carried 1,080,000 goes on with a gain of 0.2, as long as `kMaxGain` allows it, and one that carried 1,050,000 goes on with 0.1. A probe that carried exactly 1,000,000 ends, because the present test is a strict `carried > probe_base_` and `next_gain` returns 0 for `carried <= base`. The `fills` condition stays in `flat`, since it concerns the stream's use of its target and not the probe's arithmetic.

`busy_rate` and `delivered_rate` also end in the same division of acknowledged bytes by a span, and differ only in the shortest span they accept. `rate_between` holds that division once. It returns 0 for a span that is not positive, which `delivered_rate` needs when the only matching sample is the newest one, and it accepts a span equal to the minimum, as `busy_rate` does now with `span >= kMinBusy`.

I considered adding private methods for each phase, but the class declaration sits in a header, and nothing here needs new state or a new signature there. Free helpers in the unnamed namespace are enough. The sample struct is private to the class, so the helpers that read samples are templates that deduce its type instead of naming it. `cut` keeps its signature and receives `queue.bytes` and `queue.seconds()`. The connection only uses `start_target` and the optional result of `step`, so it needs no change.

Since the behaviour should not move, a test should feed fixed series of samples through `step` and compare each returned target with what the present code gives. The useful series are a queue that stops being over once the link is measured, a rising queue whose measurement comes out faster, a measurement low enough for `kMinFall` to apply, and probes that carry exactly the base, part of the rise and most of it. A native driver already steps the controller, so such series probably fit there. I have not run any of this, so the comparison still has to be made.

@@ -30,6 +30,52 @@
 constexpr double kProbeFill = 0.5;   // rise only while the stream delivers this of its target
 constexpr double kMinFrame = 1.0 / 60, kMaxFrame = 0.1;  // s: the frame time the queue is held to
 
+// The standing queue as the newest sample shows it. How long it is follows from the rate, so a
+// rate measured after the queue was read corrects its length and whether it is over.
+struct Queue {
+    double bytes;          // what stays, beyond what a round trip keeps on its way
+    double rate;           // bit/s at which the link takes them, as far as known
+    double frame_seconds;  // the frame time the queue is held to
+
+    double seconds() const { return bytes * 8 / rate; }
+    double bytes_in(double frames) const { return frames * frame_seconds * rate / 8; }
+    bool beyond(double frames) const { return seconds() > frames * frame_seconds; }
+    bool over() const { return beyond(kOverFrames); }
+};
+
+// The least backlog of the last kQueueWindow, less what a round trip keeps on its way at `rate`.
+// Video leaves in bursts of a frame, so the backlog at one sample may hold a frame on its way;
+// only what stays over several frame times is a queue.
+// Bytes still in the writer's queues while the socket could take them are a writer that got no
+// processor for a while, not a queue on the link: they count only once handed over.
+template <typename Samples>
+Queue standing_queue(const Samples& seen, double min_rtt, double rate, double frame_seconds) {
+    const double now = seen.back().at;
+    size_t least = seen.back().sent;
+    for (auto it = seen.rbegin(); it != seen.rend() && now - it->at <= kQueueWindow; ++it)
+        least = std::min(least, it->sent);
+    const double on_its_way = min_rtt * rate / 8;
+    return {std::max(0.0, static_cast<double>(least) - on_its_way), rate, frame_seconds};
+}
+
+// The rate (bit/s) at which the app acknowledged from one sample to a later one, or 0 when no
+// time or less than `least` seconds lie between them.
+template <typename Sample>
+double rate_between(const Sample& from, const Sample& to, double least) {
+    const double span = to.at - from.at;
+    if (span <= 0 || span < least) return 0;
+    return (to.delivered - from.delivered) * 8 / span;
+}
+
+// The gain of the probe that follows one of `gain` over a link of `base` bit/s, by what the
+// stream carried in it (bit/s). 0, no further probe: it carried no more than the link had shown.
+// Twice as far: it carried most of the rise, and a link that got faster is found within seconds.
+double next_gain(double carried, double base, double gain) {
+    if (carried <= base) return 0;
+    const bool most = carried > base * (1 + kShown * gain);
+    return most ? std::min(2 * gain, kMaxGain) : gain;
+}
+
 }  // namespace
 
 RateController::RateController(double asked_bps, double fps, double start_bps)
@@ -55,16 +101,14 @@
     while (std::next(it) != seen_.rend() && std::next(it)->sent > queued &&
            last.at - std::next(it)->at <= kLinkWindow)
         ++it;
-    const double span = last.at - it->at;
-    return span >= kMinBusy ? (last.delivered - it->delivered) * 8 / span : 0;
+    return rate_between(*it, last, kMinBusy);
 }
 
 double RateController::delivered_rate(double since) const {
     auto it =
         std::find_if(seen_.begin(), seen_.end(), [&](const Seen& x) { return x.at >= since; });
     if (it == seen_.end()) return 0;
-    const double span = seen_.back().at - it->at;
-    return span > 0 ? (seen_.back().delivered - it->delivered) * 8 / span : 0;
+    return rate_between(*it, seen_.back(), 0);
 }
 
 void RateController::set(double bps) { target_ = std::clamp(bps, floor_, asked_); }
@@ -101,17 +145,16 @@
     }
     if (probe_since_ >= 0) {
         if (now - probe_since_ < kProbeTime) return;
-        // The probe ran its time, no queue came of it, and the stream carried more than the
-        // link had shown: that is the link's rate now. The next probe follows at once; twice as
-        // far when the stream carried most of the probe's rise (a link that got faster is found
-        // within seconds). A link that does not carry it shows a queue, which ends the probing
-        // (above); a probe that carried nothing more ends here.
+        // The probe ran its time and no queue came of it (a link that does not carry a probe
+        // shows a queue, and step ends the probing). If the stream carried more than the link
+        // had shown, that is the link's rate now and the next probe follows at once; a probe
+        // that carried nothing more ends here.
         // Judged against the link's rate when the probe began: the floor above lifts link_ to
         // what the probe carries while it runs.
         const double carried = delivered_rate(probe_since_ + kProbeSettle);
-        if (fills && carried > probe_base_) {
-            if (carried > probe_base_ * (1 + kShown * probe_gain_))
-                probe_gain_ = std::min(2 * probe_gain_, kMaxGain);
+        const double gain = fills ? next_gain(carried, probe_base_, probe_gain_) : 0;
+        if (gain > 0) {
+            probe_gain_ = gain;
             link_ = std::max(link_, carried);
             probe(now);
             return;
@@ -142,51 +185,42 @@
         return std::nullopt;
     }
 
-    // The standing queue: the least backlog of the last kQueueWindow, less what a round trip
-    // keeps on its way at the link's rate, in seconds at that rate. Video leaves in bursts of a
-    // frame, so the backlog at one sample may hold a frame on its way; only what stays over
-    // several frame times is a queue.
-    // Bytes still in the writer's queues while the socket could take them are a writer that got
-    // no processor for a while, not a queue on the link: they count only once handed over.
-    size_t least = seen_.back().sent;
-    for (auto it = seen_.rbegin(); it != seen_.rend() && now - it->at <= kQueueWindow; ++it)
-        least = std::min(least, it->sent);
-    const double rate = link_ > 0 ? link_ : target_;
-    const double queued = std::max(0.0, static_cast<double>(least) - s.min_rtt * rate / 8);
-    double queue = queued * 8 / rate;
+    // Read at the link's rate as known before this sample; a measurement below corrects it.
+    const double known = link_ > 0 ? link_ : target_;
+    Queue queue = standing_queue(seen_, s.min_rtt, known, frame_seconds_);
     // A queue that stands and grows (twice in a row, so that where the samples fall between
-    // frames is not taken for a trend), or stands while frames are refused.
-    bool over = queue > kOverFrames * frame_seconds_;
-    const bool rising = queue > kRiseFrames * frame_seconds_ &&
-                        (s.refused || (queue > last_queue_ && last_queue_ > queue_before_));
+    // frames is not taken for a trend), or stands while frames are refused. Decided once, before
+    // the link is measured: a new rate changes how long the queue is, not that it rises.
+    const bool grows = queue.seconds() > last_queue_ && last_queue_ > queue_before_;
+    const bool rising = queue.beyond(kRiseFrames) && (s.refused || grows);
     // While a queue stands the link is busy, and what it delivers is its rate now. Over a frame
     // it is busy throughout (a smaller queue may run dry between two samples), or while frames
     // are refused: they would have been sent at once.
-    if (over || rising) {
-        const double busy = busy_rate(over ? kOverFrames * frame_seconds_ * rate / 8 : 0);
+    if (queue.over() || rising) {
+        const double busy = busy_rate(queue.over() ? queue.bytes_in(kOverFrames) : 0);
         if (busy > 0) {
             // Acknowledgements that wait behind a queue that grows make the link look slower
             // than it is: by at most kMinFall at a time, and again at the next decrease while a
             // queue still stands.
             link_ = std::max(busy, kMinFall * link_);
             measured_ = now;
-            queue = queued * 8 / busy;
-            over = queue > kOverFrames * frame_seconds_;
+            // The queue is as long as what was measured makes it, not as the limited fall does.
+            queue.rate = busy;
         }
     }
     queue_before_ = last_queue_;
-    last_queue_ = queue;
+    last_queue_ = queue.seconds();
 
     const double before = target_;
-    if (over || rising) {
+    if (queue.over() || rising) {
         // The start and any probe end here; the next probe waits for a quiet while.
         if (link_ <= 0) link_ = std::max(delivered_rate(now - kFillWindow), floor_);
         starting_ = false;
         probe_since_ = -1;
         probe_gain_ = kFirstGain;
         quiet_since_ = now;
-        if (over)
-            cut(queued, queue, now);
+        if (queue.over())
+            cut(queue.bytes, queue.seconds(), now);
         else if (link_ > 0)
             set(std::min(target_, kShare * link_));
     } else {
